Clicking a column header in the merged view loses the user's selection and current row, although the sort keeps the same rows and only changes their order. Setting the filter that is already in force loses them too. Someone who picks a few paths and then sorts by size has to find and pick them again. After a sort, the selection and current row should stay on the same paths, wherever those now stand. Setting the current filter again should leave the view untouched. The order that each sort gives must stay as it is today.

Today sort stores the column and order and then calls refill. The comment at the top says that refill rebuilds shown_, and it lists a change of sort beside a change of paths, filter or folder. A rebuild like that is most likely announced as a model reset, which I still have to confirm in refill. A reset tells every view that its indexes are worthless, so the selection and the current row go.

That is right for new paths or another folder, because the set of rows changes. It is wrong for a sort, because the same entries of shown_ only take other places. The loss matters here because the overlay window reads pathAt for the current row and collects the chosen paths row by row. A user who selects some paths and then sorts to check their sizes has nothing chosen any more.

Qt has a separate announcement for this case: layoutAboutToBeChanged, then the reordering with the persistent indexes updated, then layoutChanged. QItemSelectionModel turns its selection into persistent indexes when it gets the first signal, and it rebuilds the selection from them on the second. So sort should stop calling refill and follow that sequence, with VerticalSortHint because whole rows move and columns do not.

The order of steps inside sort matters. persistentIndexList has to be read after layoutAboutToBeChanged, since the selection model creates its persistent indexes while it handles that signal. If I read the list first, I would miss most of the selection and move little more than the current index. I also need the old contents of shown_, because a persistent index only knows its old row, and shown_ is what maps that row to an index into paths_.

The less obvious trap is the starting order. sortShown uses a stable sort and relies on shown_ arriving in path order, so that equal rows stay ordered by path. A refill provides that order, but after an earlier sort shown_ holds some other one. The values in shown_ are indices into paths_, and these follow path order, so a plain std::sort of the integers restores it. I do this in sort and not in sortShown, because refill has no need of it. The comment in sortShown should then name both callers that have to provide path order.

Take three paths with indices 0, 1 and 2, sizes 30, 10 and 20, all from one source, with the filter keeping all of them and no sort yet. shown_ is {0, 1, 2}, and the user selects row 0, the path of size 30. Sorting by ascending size makes shown_ {1, 2, 0}. Under the present lines the selection is gone after the rebuild. Under the new lines the helper returns {2, 0, 1} as the row of each path, so the persistent index at row 0 resolves to path 0 and moves to row 2, where the size 30 now stands.

The same data shows why path order has to be restored. Sorting by descending size gives {0, 2, 1}. If the user then sorts by the From column, all three rows compare equal, and a stable sort applied directly would leave {0, 2, 1}. The present code gives {0, 1, 2}, because it rebuilds from the paths, and the new code gives the same because it sorts the integers first.

To find the new rows I build one vector with the row of every path, and -1 for a path that the filter or folder leaves out. Searching shown_ for each persistent index would be simpler, but a large selection over a large merged tree would make it quadratic. Every persistent index refers to a row that was shown, and a sort drops no rows, so the -1 is never looked up here. An empty model works as well: there are no persistent indexes and nothing to sort.

setFilter has a smaller form of the same fault, because it refills even when it is given the filter that is already in force. The combo box in the overlay window probably signals only real changes, but the model should not depend on that. An early return is safe as long as every other change to the rows keeps shown_ current for the filter in force, which the comment at the top says refill does. Changing to another filter still refills, since rows then really come and go, and keeping a selection across that would be a different piece of work.

A test should hold a QPersistentModelIndex on one path, sort by size in both directions, and check that pathAt at the index's row still gives that path and that its column is unchanged. It should also check that sort emits layoutChanged and no modelReset, and that equal rows are in path order after two different sorts in a row. Setting the same filter twice should emit no modelReset the second time. One point I still have to check is whether the overlay window reacts to modelReset after a sort. The number of rows does not change there, so anything it counts should still be right.

@@ -1,10 +1,10 @@
 /*
  * Shows the merged paths of several sources as a table, one row for each path with its winning
  * layer's path, size and source and the sources it shadows. paths_ holds every path. shown_ holds
- * the indices of the rows that the folder and the filter keep, in sort order, and refill rebuilds
- * it whenever the paths, filter, folder or sort change. Sameness answers arrive later through
- * setSameness; until then the shadowed layers read "comparing" and the Differing filter keeps no
- * row.
+ * the indices of the rows that the folder and the filter keep, in sort order. refill rebuilds it
+ * whenever the paths, filter or folder change; sort only puts the same rows in another order, and
+ * the selection of the views moves with them. Sameness answers arrive later through setSameness;
+ * until then the shadowed layers read "comparing" and the Differing filter keeps no row.
  */
 #include "merged_list_model.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 const char* const kHeaders[] = {"Path", "Size", "From", "Shadows"};
+
+// The row at which each path is shown, by the path's index; -1 for a path that is not shown.
+std::vector<int> RowsByPath(const std::vector<int>& shown, std::size_t pathCount) {
+    std::vector<int> rows(pathCount, -1);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        rows[std::size_t(shown[row])] = static_cast<int>(row);
+    return rows;
+}
 } // namespace
 
 MergedListModel::MergedListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,6 +49,9 @@
 }
 
 void MergedListModel::setFilter(Filter filter) {
+    // The rows shown are this filter's already: a reset would only lose the selection in them.
+    if (filter == filter_)
+        return;
     filter_ = filter;
     refill();
 }
@@ -55,9 +66,29 @@
 }
 
 void MergedListModel::sort(int column, Qt::SortOrder order) {
+    // The same rows in another order are a layout change, not a reset: the views keep their
+    // selection and current row on the paths they were on.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
-    refill();
+    // Read after the signal: the views make the persistent indexes they need in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> shownBefore = shown_;
+
+    // An earlier sort may have left another order than the path order sortShown starts from.
+    std::sort(shown_.begin(), shown_.end());
+    sortShown();
+
+    // Each persistent index follows its path to the row where the path stands now.
+    const std::vector<int> rows = RowsByPath(shown_, paths_.size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int path = shownBefore[std::size_t(old.row())];
+        after << index(rows[std::size_t(path)], old.column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void MergedListModel::refill() {
@@ -84,7 +115,8 @@
 }
 
 void MergedListModel::sortShown() {
-    // The paths come in path order: a stable sort keeps that order among equal rows.
+    // shown_ comes here in path order, from refill and from sort alike: a stable sort keeps that
+    // order among equal rows, and ascending by path there is nothing to do.
     auto byColumn = [this](int a, int b) {
         const MergedPath& pa = paths_[std::size_t(a)];
         const MergedPath& pb = paths_[std::size_t(b)];
